The concurrency tests start several copies of the program that write one MRU.INI at once, but every copy writes only to sections of its own. Two promises of the profile engine therefore go untested between processes: a value read and raised within one locked edit must not be overtaken by another copy, and removing a section must neither undo other copies' writes nor be undone by them. Please cover both with real processes, keeping the existing checks. If a copy cannot be started, the test should still fail, but only after waiting for the copies already running.

The present multi-process test starts kCopies processes, and each one calls press on target(copy, t) for every target. Because target puts the copy number into the section name, copy 0 writes "tool0-3.exe" while copy 1 writes "tool1-3.exe". With kCopies at 4, kTargets at 10 and kPresses at 3, that makes 120 presses, yet no two copies ever write the same section. The test proves that one copy's rewrite of the file does not drop another copy's sections, and it proves nothing about two copies changing the same value.

The engine promises more than that. ProfileEdit is documented as one locked read-modify-write: the file is read when the edit starts, operations work on that content, and commit() releases the lock. The promise matters most when the new value depends on the old one. If the engine read the file before it took the lock, disjoint sections could expose that only through whole sections or single entries vanishing. A shared counter exposes it directly, because every entry's place depends on the count that was read.

I therefore want a job in which all the copies append to one section. Key 0 holds the number of entries, and an append reads that number, raises it by one, writes it back and stores its text under the new number, all through one ProfileEdit. The reading has to go through the edit's own ReadProfileString. A ProfileSnapshot taken beforehand holds no lock after construction, so another copy could legitimately commit between the snapshot and the edit, and the test would then blame the engine for a race of its own making.

A concrete case shows what the new job detects. Suppose key 0 is "4" when copies 1 and 2 both start an append. With working locks, one of them writes "5" and stores its text under key 5, and the other then reads "5" and stores its text under key 6. If both could read "4", both would write key 5, one text would disappear, and the final count would fall short. Under the present test the same two copies write "tool1-0.exe" and "tool2-0.exe", so no such clash over one key can arise.

At the end I check three things about the shared section. The count must be kCopies times kAppends, which is 40 with 10 appends per copy. Every text must be found among entries 1 to 40, and since the 40 texts are all different, finding them all in 40 places also means that none is doubled. Finally, each copy's own texts must stand in the order in which that copy wrote them.

I deliberately assert no order between the copies, because the scheduler decides which process gets the lock next. For copy 2, the text "--c 2 --t 0 --p 0" has to come before "--c 2 --t 0 --p 1", but any number of other copies' texts may lie between them. Searching onward from the place after the last match expresses exactly that, and std::find needs the algorithm header.

The second gap is removal. The processes that the present test starts only call press, and no copy takes a section out while the others are writing. A removal rewrites the file too, so a removal based on stale content could bring back a section that another copy has just removed, or drop one that another copy has just written. I want each copy to alternate INIHandler::DeleteProfileSection on a section of its own with a press on a new target.

For this job the file starts with one old section per copy and target, in addition to the kept.exe section. Copy 3, for instance, removes "old3-7.exe" and then presses "tool3-7.exe". Afterwards, reading key 1 of "old3-7.exe" with the default "-" must give "-", and key 1 of "tool3-7.exe" must give "--c 3 --t 7 --p 0". If a stale rewrite revived the old section, the first read would give "old" instead.

All three jobs need the same process handling: a file and a copy number passed through the environment, a set of started processes, and a wait with an exit code check. Today that code sits inside one test, with the child test's name fixed in the command line. I turn it into a helper that takes the file and the name of the child test, and I move the child's parsing of the variable into a helper too. The present test then prepares its file, runs its copies and goes on to the checks it already makes.

The alternative is a job name inside the variable, next to the file and the copy number, with one child test that branches on it. Choosing the child test by its gtest filter is simpler, because the variable keeps its form and every job reads as a test of its own. When the test program runs on its own, the new child tests skip with the same message as the present one. The test listing gains two entries that normally show as skipped, which is the price already paid for the present one.

Sharing the launcher makes one weakness in its failure path matter more. ASSERT_TRUE around CreateProcessW returns at once when a start fails, so the environment variable stays set and the copies already running are not waited for. With more child tests in the program, a variable left behind could make a later one take itself for a started copy. I record the failure and leave the starting loop instead, so that the code after it still clears the variable and waits for whatever did start. A failed start still fails the test.

A failing check inside a child must reach the parent as well. The append job expects commit() to return true, and since gtest gives a nonzero exit code when a check fails, the parent's comparison of the exit code with 0 reports it. A wrong child name would select no test and could exit with 0, but the parent's checks on the file would then fail, because no entry would have been written.

The cost is two further rounds of four processes. The append job makes 40 commits, and the removal job makes 80 writes, counting one removal and one press for each of 40 targets. Both stay below the 120 presses of the present test, so the present 120-second wait for each child should probably remain ample. The kept.exe section is checked in both new tests too, because content that no copy touches must survive appends and removals just as it survives presses.

@@ -1,8 +1,10 @@
-// Running copies of the program writing one MRU.INI at once on the real platform lose nothing;
+// Running copies of the program writing one MRU.INI at once on the real platform lose nothing,
+// in sections of their own or in one they share, and a section one of them removes stays away;
 // a write clears what an ended writer left; a read-only MRU.INI and a data folder beyond
 // MAX_PATH behave as on any other system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,7 +19,14 @@
 constexpr int kCopies = 4;
 constexpr int kTargets = 10;
 constexpr int kPresses = 3;  // per target: 30 presses per copy
+constexpr int kAppends = 10;  // per copy, all to the shared section
+constexpr char kSharedSection[] = "shared.exe";
 constexpr wchar_t kChildVariable[] = L"TARVO_CONCURRENCY_CHILD";
+
+// A section that stands in the file from the start and is removed by its copy.
+std::string doomed(int copy, int t) {
+    return "old" + std::to_string(copy) + "-" + std::to_string(t) + ".exe";
+}
 
 std::string target(int copy, int t) {
     return "tool" + std::to_string(copy) + "-" + std::to_string(t) + ".exe";
@@ -52,26 +61,62 @@
     edit.commit();
 }
 
-// One running copy: started by the test below with the file and its number in the
-// environment; skipped when the test program runs on its own.
-TEST(WineConcurrency, ChildCopyPresses) {
+// One more entry in the shared section: the count under key 0 is read, raised and written
+// together with the entry in one edit, so no other copy may come between.
+void append(const std::string& file, const std::string& text) {
+    ProfileEdit edit(file);
+    const int count = std::atoi(edit.ReadProfileString(kSharedSection, "0", "0").c_str()) + 1;
+    std::string zero = std::to_string(count);
+    edit.WriteProfileString(kSharedSection, "0", zero);
+    std::string entry = text;
+    edit.WriteProfileString(kSharedSection, std::to_string(count), entry);
+    EXPECT_TRUE(edit.commit());
+}
+
+// The file and the copy's number, as runCopies leaves them in the environment; false when
+// the test program runs on its own.
+bool childTask(std::string& file, int& copy) {
     wchar_t value[1024];
     const DWORD n = GetEnvironmentVariableW(kChildVariable, value, 1024);
-    if (n == 0 || n >= 1024) GTEST_SKIP() << "runs only as a child copy";
+    if (n == 0 || n >= 1024) return false;
     const std::string task = win::narrow(value);
     const auto bar = task.rfind('|');
-    const std::string file = task.substr(0, bar);
-    const int copy = std::atoi(task.c_str() + bar + 1);
+    file = task.substr(0, bar);
+    copy = std::atoi(task.c_str() + bar + 1);
+    return true;
+}
+
+// The ChildCopy tests are one running copy each: started by runCopies for the tests below,
+// skipped when the test program runs on its own.
+TEST(WineConcurrency, ChildCopyAppends) {
+    std::string file;
+    int copy = 0;
+    if (!childTask(file, copy)) GTEST_SKIP() << "runs only as a child copy";
+    for (int a = 0; a < kAppends; ++a) append(file, argument(copy, 0, a));
+}
+
+TEST(WineConcurrency, ChildCopyRemoves) {
+    std::string file;
+    int copy = 0;
+    if (!childTask(file, copy)) GTEST_SKIP() << "runs only as a child copy";
+    for (int t = 0; t < kTargets; ++t) {
+        INIHandler::DeleteProfileSection(file, doomed(copy, t));
+        press(file, target(copy, t), argument(copy, t, 0));
+    }
+}
+
+TEST(WineConcurrency, ChildCopyPresses) {
+    std::string file;
+    int copy = 0;
+    if (!childTask(file, copy)) GTEST_SKIP() << "runs only as a child copy";
     for (int p = 0; p < kPresses; ++p) {
         for (int t = 0; t < kTargets; ++t) press(file, target(copy, t), argument(copy, t, p));
     }
 }
 
-TEST(WineConcurrency, CopiesWritingAtOnceLoseNothing) {
-    WinTempFolder folder;
-    const std::string file = folder.path() + "\\MRU.INI";
-    folder.write("MRU.INI", "[kept.exe]\r\n0=1\r\n1=untouched\r\n");
-
+// Runs the named ChildCopy test in kCopies processes at once, each with the file and its
+// number in the environment, and expects every one of them to end well.
+void runCopies(const std::string& file, const std::wstring& childTest) {
     wchar_t self[MAX_PATH * 4];
     GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
     std::vector<PROCESS_INFORMATION> children;
@@ -79,12 +124,15 @@
         SetEnvironmentVariableW(kChildVariable,
                                 win::widen(file + "|" + std::to_string(copy)).c_str());
         std::wstring command = L"\"" + std::wstring(self) +
-                               L"\" --gtest_filter=WineConcurrency.ChildCopyPresses";
+                               L"\" --gtest_filter=WineConcurrency." + childTest;
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
-        ASSERT_TRUE(CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                   nullptr, &startup, &process));
+        if (!CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                            &startup, &process)) {
+            ADD_FAILURE() << "copy " << copy << " did not start";
+            break;  // the copies already running are still waited for
+        }
         CloseHandle(process.hThread);
         children.push_back(process);
     }
@@ -96,6 +144,13 @@
         EXPECT_EQ(code, 0u);
         CloseHandle(child.hProcess);
     }
+}
+
+TEST(WineConcurrency, CopiesWritingAtOnceLoseNothing) {
+    WinTempFolder folder;
+    const std::string file = folder.path() + "\\MRU.INI";
+    folder.write("MRU.INI", "[kept.exe]\r\n0=1\r\n1=untouched\r\n");
+    runCopies(file, L"ChildCopyPresses");
 
     const ProfileSnapshot snapshot(file);
     int whole = 0;
@@ -119,6 +174,56 @@
         }
     }
     EXPECT_EQ(whole, kCopies * kTargets);
+    EXPECT_EQ(snapshot.ReadProfileString("kept.exe", "1", ""), "untouched");
+}
+
+TEST(WineConcurrency, CopiesAppendingToOneSectionLoseNothing) {
+    WinTempFolder folder;
+    const std::string file = folder.path() + "\\MRU.INI";
+    folder.write("MRU.INI", "[kept.exe]\r\n0=1\r\n1=untouched\r\n");
+    runCopies(file, L"ChildCopyAppends");
+
+    const ProfileSnapshot snapshot(file);
+    const int total = kCopies * kAppends;
+    EXPECT_EQ(snapshot.ReadProfileString(kSharedSection, "0", ""), std::to_string(total));
+    std::vector<std::string> entries;
+    for (int i = 1; i <= total; ++i) {
+        entries.push_back(snapshot.ReadProfileString(kSharedSection, std::to_string(i), ""));
+    }
+    // The copies may take turns in any way; each one's own entries stand in its order.
+    for (int copy = 0; copy < kCopies; ++copy) {
+        auto from = entries.cbegin();
+        for (int a = 0; a < kAppends; ++a) {
+            const auto found = std::find(from, entries.cend(), argument(copy, 0, a));
+            if (found == entries.cend()) {
+                ADD_FAILURE() << argument(copy, 0, a) << " is missing or out of order";
+            } else {
+                from = found + 1;
+            }
+        }
+    }
+    EXPECT_EQ(snapshot.ReadProfileString("kept.exe", "1", ""), "untouched");
+}
+
+TEST(WineConcurrency, CopiesRemovingSectionsAtOnceKeepEachOthersWork) {
+    WinTempFolder folder;
+    const std::string file = folder.path() + "\\MRU.INI";
+    std::string before = "[kept.exe]\r\n0=1\r\n1=untouched\r\n";
+    for (int copy = 0; copy < kCopies; ++copy) {
+        for (int t = 0; t < kTargets; ++t) before += "[" + doomed(copy, t) + "]\r\n0=1\r\n1=old\r\n";
+    }
+    folder.write("MRU.INI", before);
+    runCopies(file, L"ChildCopyRemoves");
+
+    const ProfileSnapshot snapshot(file);
+    for (int copy = 0; copy < kCopies; ++copy) {
+        for (int t = 0; t < kTargets; ++t) {
+            EXPECT_EQ(snapshot.ReadProfileString(doomed(copy, t), "1", "-"), "-")
+                << doomed(copy, t);
+            EXPECT_EQ(snapshot.ReadProfileString(target(copy, t), "1", ""), argument(copy, t, 0))
+                << target(copy, t);
+        }
+    }
     EXPECT_EQ(snapshot.ReadProfileString("kept.exe", "1", ""), "untouched");
 }
 
